While MapForPicture waits for a tile server, it makes the whole picture again each time the wait wakes, usually because a single tile has arrived or failed. On a large picture with many tiles, most of that work is thrown away, and it uses up the same time limit the tiles are fetched under. Waiting for tiles should not cost a full composition per tile. The finished picture, the pause before failed tiles are asked for again, the time limit and the missing-tiles note should stay as they are.

The wait in MapForPicture does two jobs in one loop. It runs a QEventLoop until tilesChanged or the wake timer quits it, and then it calls compose(), which runs ComposeMapUnder over the whole of result.image. The loop uses only made.missing from that call, to decide whether to go on. The pixels are overwritten by the next pass, so only those of the last pass reach the caller.

The cost therefore grows with the number of tiles times the number of pixels. Take a 4000 by 3000 picture that lacks 200 tiles after the first composition. If each arrival quits the loop separately, compose() runs 200 more times over 12 million pixels, about 2.4 billion pixels in all, to keep the last 12 million. The composition also runs on the thread that owns the event loop, so no reply is handled and probably no queued request is started while it works. The deadline keeps running meanwhile, so a slow composition can cost tiles that would otherwise have arrived in time.

The loop only needs to know which of the missing tiles are at hand now, and tiles.tile(key) answers that without touching a pixel. It is also the call compose() makes for each tile, so it still sends for a tile that retryFailed() has released. I move the waiting into a helper, WaitForTiles, which takes the missing keys, drops each one whose image is no longer null, and returns when none is left or the deadline has passed. compose() then runs once after the wait. In the example, that is one composition before the wait and normally one after it, instead of up to 201.

I considered ComposeMapArea, repainting only the ground of each tile as it arrives. That needs the canvas rectangle of every tile, including columns that appear twice on a canvas wider than the world, and a margin for rounding at tile edges. It would also leave an expired tile from the disk cache in the picture when its newer version arrives during the wait. Nobody sees the intermediate pictures, because this function serves the command line, so painting progressively gains nothing.

I keep an outer loop around the wait and the composition. MapTiles holds decoded tiles in a bounded memory cache, so a tile that has arrived may have been dropped again by the time the last one comes. If the disk cache cannot supply it, compose() reports it missing, and the outer loop waits again while time remains. For the same reason made.missing still comes from the final composition, so the count and the note describe the picture that is actually returned.

The timing rules carry over. When onTheirWay() is 0, the wait lasts RetryPauseMs or the remaining time, whichever is shorter, and then retryFailed() runs. With a timeout of 10 seconds and one tile that fails once, both versions pause 500 ms and ask again; with 200 ms left, both pause 200 ms and finish. While tiles are on their way, the timer is bounded by the remaining time and by 1 << 30, as before. I read onTheirWay() before running the event loop, because retryFailed() must depend on the state that chose the pause and not on what happened during it.

If the deadline passes with tiles still missing, the helper returns and compose() runs one last time, so everything that did arrive is painted. A local source has no fetcher and never enters the loop, and a timeout of 0 skips it too. The predicate given to std::erase_if has a side effect, since it may send for a tile, but it is applied exactly once to each key, so each remaining tile is asked for once per wake.

The result is meant to be identical, so tests should compare pictures. One should serve tiles one at a time and check that the image equals the one made when every tile is already cached. Another should fail a tile once, then deliver it, and expect missing to be 0. A third should hold one tile back past the timeout, and expect the others painted, missing to be 1 and the note to say that it timed out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pelmora {
 
@@ -16,6 +18,31 @@
 
 // How long a failed tile waits before it is asked for again, while time remains.
 constexpr int RetryPauseMs = 500;
+
+// Waits until each tile of missing, all asked for already, has been at hand, or the deadline has
+// passed; those that failed are asked for again after a pause. Looks at the tiles alone and
+// makes no pixel, so that a tile's coming costs next to nothing.
+void WaitForTiles(MapTiles &tiles, std::vector<TileKey> missing, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QObject::connect(&tiles, &MapTiles::tilesChanged, &loop, &QEventLoop::quit);
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!missing.empty() && !deadline.hasExpired()) {
+        // Where every tile asked for has answered, some did with a failure: pause, then ask again.
+        const bool allAnswered = tiles.onTheirWay() == 0;
+        const std::int64_t longest = allAnswered ? RetryPauseMs : 1 << 30;
+        wake.start(int(std::min<std::int64_t>(longest, deadline.remainingTime())));
+        loop.exec();
+        if (allAnswered) {
+            tiles.retryFailed();
+        }
+        // Asking for a tile also sends for it where it may be tried again.
+        std::erase_if(missing,
+                      [&tiles](const TileKey &key) { return !tiles.tile(key).isNull(); });
+    }
+}
 
 } // namespace
 
@@ -31,6 +58,7 @@
     }
     MapTiles tiles(source, fetcher.get(), background, track.devicePixelRatio());
     const int level = tiles.levelFor(plane.scale());
+    // Makes every pixel of the picture: too dear to do for each tile that comes.
     const auto compose = [&] {
         return ComposeMapUnder(
             result.image, &track, plane, level,
@@ -39,21 +67,10 @@
     tiles.prepare(TilesNeeded(plane, track.width(), track.height(), level));
     MapComposition made = compose(); // asks for every tile it lacks
     const QDeadlineTimer deadline(std::int64_t(std::ceil(std::min(timeoutSeconds, 1e9) * 1000)));
-    QEventLoop loop;
-    QObject::connect(&tiles, &MapTiles::tilesChanged, &loop, &QEventLoop::quit);
-    QTimer wake;
-    wake.setSingleShot(true);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!made.missing.empty() && fetcher && !deadline.hasExpired()) {
-        if (tiles.onTheirWay() == 0) {
-            // Every tile asked for has answered, some with a failure: ask again after a pause.
-            wake.start(int(std::min<std::int64_t>(RetryPauseMs, deadline.remainingTime())));
-            loop.exec();
-            tiles.retryFailed();
-        } else {
-            wake.start(int(std::min<std::int64_t>(deadline.remainingTime(), 1 << 30)));
-            loop.exec();
-        }
+        WaitForTiles(tiles, made.missing, deadline);
+        // A tile may have left the bounded memory since it came: what is missing now is what
+        // this composition lacks, and is waited for again while time remains.
         made = compose();
     }
     PaintAttribution(result.image, QString::fromStdString(source.attribution), &track, background);
